The publication tests mostly exercise the final call, and their failure cases start from a free destination. A regression that damaged an older file during a failed export would therefore go unnoticed. The checks an export makes before rendering, the protection of other open documents and the writing of a new file also lack direct tests. Please cover them: refused and failed publications must leave an existing file intact, the early destination and folder checks must give the right error and touch nothing, and a failed write must leave no partial file. The existing checks must all stay.

The purpose of this suite is to show what an export leaves behind, both when it succeeds and when it stops. The success side is well covered. On the failure side, the assertions after a refusal are mostly `EXPECT_FALSE(fs::exists(destination))`, which proves that nothing appeared at a free name. It says nothing about the more painful case, where the user exports over an older file and the export fails halfway.

The contract in the publication header is explicit here: on failure the destination is as it was and the temporary file is gone. An implementation that removed the old file first and then failed would satisfy the present assertions, because the destination would be absent in either case. So the first need is to put an older file at the destination and check it after each kind of failure.

There are three kinds worth covering: a write the system stops, a source that fails its identity check, and an artefact the inspection refuses. The last two fit into the tests that already set those refusals up, since the data and the identities are there. Each needs an older `redatto.pdf` holding `vecchio`, the same call again, and a comparison of the bytes.

The stopped write deserves a test of its own. The existing table mixes mounts and languages, and its destinations on the small disk sit under a mount that the parent does not see, so an older file placed there would prove little. The file size limit needs no mount, and the destination stays visible to the parent. With the limit at 1024 bytes and data of more than 64 KiB, the write must fail with "File too large". I also compare the identity of the older file before and after, because equal bytes alone would not reveal a file that had been removed and written back.

That test needs `limite_file`, which is a lambda local to one test today. I need it a third time for the direct test of `scrivi_file_nuovo`, so it becomes a free function with the same name and the same body. The table that uses it can keep its entries, since a plain function converts to `std::function<bool()>` just as the lambda did. The comment about ignoring `SIGXFSZ` moves with it, because it explains why the failure is an error and not a dead process.

The second need is the set of functions an export calls ahead of the publication. `verifica_destinazione` and `verifica_cartella_destinazione` return `ExportResult<void>`, whereas `error_as` accepts only `ExportResult<std::uint64_t>`. Passing it the result of a folder check does not compile today. I could write a second overload, but the body would be identical. Making the value type a second template parameter lets it be deduced, so the existing calls such as `error_as<ErroreExport::Io>(result)` stay as written and the void results work too.

For `verifica_destinazione` I want both directions. A free name and an existing regular file must be accepted, and neither may be touched: the free name is still free and the old file still reads `vecchio`. The source, a folder, a symbolic link and a file name of 304 bytes must be refused. For the last three I check that the error names the destination and compares equal to `invalid_argument` or `filename_too_long`, the same conditions the publication reports. I expect the publication to go through this same check, though that still has to be confirmed by running the suite.

The source side of that check needs three states: nothing at the recorded name, another file with the same bytes at that name, and an identity marked as not recorded. The true source stays alive under another name while the substitute is written, so its inode number cannot be handed to the newcomer. Without that precaution the test could fail by chance on a file system that reuses numbers quickly.

`verifica_cartella_destinazione` differs in what it names. For `manca/redatto.pdf` the publication reports the destination, but this check promises an `Io` error naming the folder, so I compare `percorso` with the folder. I do not pin the exact system code, because the header promises only the kind of error and the folder. A folder without write permission is a third case, but root ignores the mode, so I include it only when `access` confirms that the process really cannot write there.

The protected documents call for some care. The header says a destination in `protetti` is refused as the source itself is, while `ErroreExport` also has `DestinazioneAperta` for another document open in the program. Which of the two a protected file yields is not settled by those statements, so I accept either and reject everything else. That still catches the important mistakes: a publication that succeeds, and a refusal for an unrelated reason such as "file exists".

With `aperto.pdf` in `protetti`, its own name, a hard link and a symbolic link must all be refused, by the early check and by the publication, with and without replacement. A test of refusals alone would also pass if a non-empty list blocked every destination. I therefore finish by publishing over an unprotected neighbour with the very same identity record and checking that it now holds the export.

`leggi_identita` underlies all of this, so it gets a small test. Two files with the same bytes must differ, two names of one file must agree, and an invalid descriptor must give an error. I compare identities with each other and not with raw `stat` fields, since the way the device number is stored is the function's own business.

For `scrivi_file_nuovo` the cases follow its stated contract: the whole content arrives, including zero bytes and the empty file, an existing file is refused and kept, and a failed write leaves nothing at the path. For the last one I reuse `nel_figlio`, whose callback returns an `ExportResult<std::uint64_t>`. Wrapping the error code in an `Io` error inside the callback is enough, so the child protocol does not change. Its comment says it publishes, which is no longer the whole truth, so I widen the wording.

Finally, `collega_o_copia` has a test only across two file systems, and that test skips when there is no second one. On such a machine nothing checks the function directly. A test within one temporary folder covers the ordinary path: the target has the identity of the source, the source name is gone, an existing target is refused while both files survive, and a missing source creates nothing. The opening comment of the file lists what the tests outside the fixture cover, so it has to grow to match.

@@ -3,9 +3,10 @@
  * destination and what is left beside it. The fixture writes a source, publish() reads its
  * identity and hands it to pubblica_verificato, and TearDown then checks that the source is
  * unchanged and no temporary name remains. Failures that need limits, mounts or another language
- * run in a forked child, which reports back through a pipe. The tests outside the fixture cover a
- * process killed in the middle of a write, the copy between two file systems, and the texts and
- * codes of the errors.
+ * run in a forked child, which reports back through a pipe. The tests outside the fixture cover the
+ * identity of a file, the checks of the destination and its folder that come before any rendering,
+ * a process killed in the middle of a write, the writing of a new file, the link or copy to the
+ * final name, and the texts and codes of the errors.
  */
 #include "quarvelo/export/pubblicazione.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <expected>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -62,8 +64,9 @@
 
 // Null for a success as well as for a failure of another kind, so one check against nullptr rules
 // out both. The pointer leads into `result`, which has to outlive it.
-template <typename Variant>
-const Variant* error_as(const ExportResult<std::uint64_t>& result) {
+// The value type is deduced, so the checks that give no value can be asked as well.
+template <typename Variant, typename T>
+const Variant* error_as(const ExportResult<T>& result) {
   return result ? nullptr : std::get_if<Variant>(&result.error().variante);
 }
 
@@ -136,8 +139,19 @@
   std::string messaggio;
 };
 
-// Sets the failure up with `prepara` and publishes with `pubblica` in a child process, whose limits,
-// language and mounts go with it; gives the path and the message of the error it met.
+// Lets the process write files of 1024 bytes at most. Only for a child: the limit cannot be raised
+// again by an ordinary user.
+bool limite_file() {
+  // Beyond the limit the system sends SIGXFSZ, whose default action ends the process. With the
+  // signal ignored the write fails with EFBIG instead, and that is the error under test.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limite{1024, 1024};
+  return ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+}
+
+// Sets the failure up with `prepara` and publishes, or writes a file, with `pubblica` in a child
+// process, whose limits, language and mounts go with it; gives the path and the message of the error
+// it met.
 FallimentoFiglio nel_figlio(const std::function<bool()>& prepara,
                             const std::function<ExportResult<std::uint64_t>()>& pubblica) {
   int tubo[2];
@@ -185,13 +199,6 @@
 TEST_P(PubblicazioneTest, AFailedWriteNamesTheChosenFileAndTheSystemsReason) {
   const fs::path pieno = dir_.path() / "pieno";
   fs::create_directory(pieno);
-  const auto limite_file = [] {
-    // Beyond the limit the system sends SIGXFSZ, whose default action ends the process. With the
-    // signal ignored the write fails with EFBIG instead, and that is the error under test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{1024, 1024};
-    return ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
-  };
   // The mount follows the private namespace, so the 16 KiB file system covers the folder for the
   // child while the parent still sees the plain directory.
   const auto disco_pieno = [&] {
@@ -241,6 +248,20 @@
   }
 }
 
+// An export over an older file that fails while writing: the older file is still there, and it is
+// the same file, not one removed and written back.
+TEST_P(PubblicazioneTest, AFailedWriteLeavesTheExistingDestinationAsItWas) {
+  const fs::path destination = dir_.write("redatto.pdf", "vecchio");
+  const IdentitaFile before = identity_of(destination).identita;
+  const std::string dati = exported_bytes() + std::string(64 * 1024, ' ');
+  const FallimentoFiglio f = nel_figlio(limite_file, [&] { return publish(destination, false, dati); });
+  ASSERT_FALSE(f.non_preparato) << "the file size limit could not be set";
+  EXPECT_EQ(f.percorso, destination.string());
+  EXPECT_EQ(f.messaggio, fmt::format("errore di I/O su {}: File too large", destination.string()));
+  EXPECT_EQ(testing::read_file(destination), "vecchio");
+  EXPECT_TRUE(identity_of(destination).identita == before);
+}
+
 TEST_P(PubblicazioneTest, PublishesTheVerifiedBytesAndGivesTheirSize) {
   // publish() builds its own bytes by the same call, so the comparisons below also rely on equal
   // input giving an equal file.
@@ -311,6 +332,38 @@
   }
 }
 
+// The other documents the user has open are kept from the export as the source is.
+TEST_P(PubblicazioneTest, AnotherOpenDocumentUnderAnyNameIsNeverADestination) {
+  const fs::path open_document = dir_.write("aperto.pdf", "un altro documento aperto");
+  fs::create_hard_link(open_document, dir_.path() / "collegamento.pdf");
+  fs::create_symlink(open_document, dir_.path() / "link-aperto.pdf");
+  IdentitaOriginale identity = identity_of(source_);
+  identity.protetti.push_back(identity_of(open_document).identita);
+  const std::string data = exported_bytes();
+  // Either error tells the user to choose another file. Any other one, "file exists" included,
+  // would mean that the protection was not what stopped the export.
+  const auto refused = [](const auto& result) {
+    return error_as<ErroreExport::DestinazioneUgualeOriginale>(result) != nullptr ||
+           error_as<ErroreExport::DestinazioneAperta>(result) != nullptr;
+  };
+  for (const char* name : {"aperto.pdf", "collegamento.pdf", "link-aperto.pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path destination = dir_.path() / name;
+    EXPECT_TRUE(refused(verifica_destinazione(identity, destination)));
+    for (bool no_replace : {false, true}) {
+      EXPECT_TRUE(refused(pubblica_verificato(data, destination, identity, no_replace, GetParam())));
+    }
+  }
+  EXPECT_EQ(testing::read_file(open_document), "un altro documento aperto");
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link-aperto.pdf"));
+
+  // The protection reaches the listed files alone: with the same identity a neighbour is replaced.
+  const fs::path neighbour = dir_.write("vecchio.pdf", "vecchio");
+  auto size = pubblica_verificato(data, neighbour, identity, false, GetParam());
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(testing::read_file(neighbour), data);
+}
+
 TEST_P(PubblicazioneTest, DestinationThatIsNotARegularFileIsRefused) {
   fs::create_directory(dir_.path() / "cartella");
   // The link leads to a regular file, written just below, so the refusal concerns the link itself
@@ -365,6 +418,11 @@
   fs::rename(moved_away, source_);
   EXPECT_EQ(pubblica_verificato(data, destination, unknown, false, GetParam()).error().code(), "originale_cambiato");
   EXPECT_FALSE(fs::exists(destination));
+
+  // An older file at the destination outlives the same refusal.
+  dir_.write("redatto.pdf", "vecchio");
+  EXPECT_FALSE(pubblica_verificato(data, destination, unknown, false, GetParam()));
+  EXPECT_EQ(testing::read_file(destination), "vecchio");
 }
 
 TEST_P(PubblicazioneTest, FileWithForbiddenStructuresIsNotPublished) {
@@ -392,6 +450,13 @@
   ASSERT_NE(not_verifiable, nullptr);
   EXPECT_EQ(unreadable.error().message(), "l'artefatto prodotto non e' verificabile");
   EXPECT_FALSE(fs::exists(destination));
+
+  // Over an older file both refusals leave that file in place.
+  dir_.write("redatto.pdf", "vecchio");
+  for (const std::string& refused : {bytes, std::string("%PDF-1.7\nnon un PDF")}) {
+    EXPECT_FALSE(publish(destination, false, refused));
+    EXPECT_EQ(testing::read_file(destination), "vecchio");
+  }
 }
 
 TEST_P(PubblicazioneTest, DestinationWithoutFolderOrWithAnOverlongName) {
@@ -466,6 +531,111 @@
                            return info.param == FileTemporaneo::ConNome ? std::string("ConNome")
                                                                         : std::string("SenzaNome");
                          });
+
+TEST(LeggiIdentita, TellsFilesApartByTheFileAndNotByNameOrContent) {
+  testing::TempDir dir;
+  const fs::path file = dir.write("a.pdf", "stessi byte");
+  const fs::path twin = dir.write("b.pdf", "stessi byte");
+  fs::create_hard_link(file, dir.path() / "c.pdf");
+  const IdentitaFile identity = identity_of(file).identita;
+  EXPECT_TRUE(identity_of(dir.path() / "c.pdf").identita == identity);
+  EXPECT_FALSE(identity_of(twin).identita == identity);
+  EXPECT_FALSE(leggi_identita(-1)) << "no file is open on this descriptor";
+}
+
+// The check an export makes before it renders anything. It only looks: the free name stays free and
+// the file that may be replaced later is not touched yet.
+TEST(VerificaDestinazione, AcceptsAFreeNameAndARegularFileAndTouchesNeither) {
+  testing::TempDir dir;
+  const IdentitaOriginale identity = identity_of(dir.write("originale.pdf", testing::make_simple_pdf(1)));
+  const fs::path fresh = dir.path() / "nuovo.pdf";
+  const fs::path existing = dir.write("vecchio.pdf", "vecchio");
+  EXPECT_TRUE(verifica_destinazione(identity, fresh));
+  EXPECT_TRUE(verifica_destinazione(identity, existing));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(testing::read_file(existing), "vecchio");
+}
+
+TEST(VerificaDestinazione, RefusesTheSourceAndWhatCannotBeReplaced) {
+  testing::TempDir dir;
+  const fs::path source = dir.write("originale.pdf", testing::make_simple_pdf(1));
+  const IdentitaOriginale identity = identity_of(source);
+  auto same = verifica_destinazione(identity, source);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().code(), "destinazione_uguale_originale");
+
+  fs::create_directory(dir.path() / "cartella");
+  fs::create_symlink(dir.write("altro.pdf", "x"), dir.path() / "link.pdf");
+  const struct {
+    fs::path destination;
+    std::errc error;
+  } cases[] = {
+      {dir.path() / "cartella", std::errc::invalid_argument},
+      {dir.path() / "link.pdf", std::errc::invalid_argument},
+      {dir.path() / (std::string(300, 'n') + ".pdf"), std::errc::filename_too_long},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination.string());
+    auto result = verifica_destinazione(identity, c.destination);
+    const auto* io = error_as<ErroreExport::Io>(result);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->percorso, c.destination);
+    EXPECT_EQ(io->errore, c.error);
+  }
+}
+
+TEST(VerificaDestinazione, TheSourceMustStillBeTheRecordedFile) {
+  testing::TempDir dir;
+  const fs::path source = dir.write("originale.pdf", testing::make_simple_pdf(1));
+  const fs::path destination = dir.path() / "redatto.pdf";
+  IdentitaOriginale identity = identity_of(source);
+
+  const fs::path moved_away = dir.path() / "spostato.pdf";
+  fs::rename(source, moved_away);
+  auto missing = verifica_destinazione(identity, destination);
+  const auto* io = error_as<ErroreExport::Io>(missing);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->percorso, identity.percorso);
+
+  // The same bytes in another file. The true source still exists, so its inode number is taken.
+  dir.write("originale.pdf", testing::read_file(moved_away));
+  EXPECT_NE(error_as<ErroreExport::OriginaleCambiato>(verifica_destinazione(identity, destination)), nullptr);
+
+  // The true source is back, but an identity that was never recorded vouches for nothing.
+  fs::rename(moved_away, source);
+  EXPECT_TRUE(verifica_destinazione(identity, destination));
+  identity.presente = false;
+  EXPECT_NE(error_as<ErroreExport::OriginaleCambiato>(verifica_destinazione(identity, destination)), nullptr);
+}
+
+// Unlike the publication, which names the destination, this check names the folder.
+TEST(VerificaCartellaDestinazione, NamesTheFolderThatCannotTakeTheFile) {
+  testing::TempDir dir;
+  EXPECT_TRUE(verifica_cartella_destinazione(dir.path() / "redatto.pdf"));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "the check leaves nothing in the folder";
+
+  auto bare = verifica_cartella_destinazione("redatto.pdf");
+  const auto* no_folder = error_as<ErroreExport::SenzaCartella>(bare);
+  ASSERT_NE(no_folder, nullptr);
+  EXPECT_EQ(no_folder->percorso, "redatto.pdf");
+
+  std::vector<fs::path> folders = {dir.path() / "manca", dir.write("file.txt", "non una cartella")};
+  const fs::path read_only = dir.path() / "sola-lettura";
+  fs::create_directory(read_only);
+  fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write whatever the mode says, so the case counts only where the system refuses.
+  if (::access(read_only.c_str(), W_OK) != 0) folders.push_back(read_only);
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    auto result = verifica_cartella_destinazione(folder / "redatto.pdf");
+    const auto* io = error_as<ErroreExport::Io>(result);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->percorso, folder);
+    EXPECT_TRUE(io->errore);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "manca")) << "a missing folder is not created";
+  fs::permissions(read_only, fs::perms::owner_all);
+}
 
 // The export killed while it writes its file, as a crash or the user's kill would stop it: the file
 // size limit ends the process with SIGXFSZ in the middle of the write. The unnamed file leaves nothing
@@ -556,6 +726,60 @@
   EXPECT_EQ(testing::read_file(target), std::string(20000, 'q'));
   // This file lies outside the temporary folder, so nothing else removes it.
   fs::remove(source);
+}
+
+// Within one folder the file itself gets the new name, so its identity stays.
+TEST(CollegaOCopia, LinksWithinAFileSystemAndNeverReplaces) {
+  testing::TempDir dir;
+  const fs::path source = dir.write("finito.part", "contenuto");
+  const IdentitaFile before = identity_of(source).identita;
+  const fs::path target = dir.path() / "copia.pdf";
+  ASSERT_TRUE(collega_o_copia(source, target));
+  EXPECT_TRUE(identity_of(target).identita == before);
+  EXPECT_FALSE(fs::exists(source));
+
+  const fs::path second = dir.write("secondo.part", "nuovo");
+  auto refused = collega_o_copia(second, target);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  EXPECT_EQ(testing::read_file(target), "contenuto");
+  EXPECT_EQ(testing::read_file(second), "nuovo");
+
+  EXPECT_FALSE(collega_o_copia(dir.path() / "manca.part", dir.path() / "altro.pdf"));
+  EXPECT_FALSE(fs::exists(dir.path() / "altro.pdf"));
+}
+
+TEST(ScriviFileNuovo, WritesEveryByteAndNeverOverAnExistingFile) {
+  testing::TempDir dir;
+  // Zero bytes in the middle would cut the content short if it were taken for a C string.
+  const std::string data = std::string(200000, 'a') + std::string(3, '\0') + "fine";
+  const fs::path path = dir.path() / "nuovo.bin";
+  ASSERT_TRUE(scrivi_file_nuovo(path, data));
+  EXPECT_EQ(testing::read_file(path), data);
+
+  auto refused = scrivi_file_nuovo(path, "altro");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  EXPECT_EQ(testing::read_file(path), data);
+
+  const fs::path empty = dir.path() / "vuoto.bin";
+  ASSERT_TRUE(scrivi_file_nuovo(empty, ""));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+// The first 1024 bytes fit under the limit, so a part of the file is there when the write fails.
+TEST(ScriviFileNuovo, AFailedWriteLeavesNothingAtThePath) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "nuovo.bin";
+  const std::string data(64 * 1024, 'x');
+  const FallimentoFiglio f = nel_figlio(limite_file, [&]() -> ExportResult<std::uint64_t> {
+    auto written = scrivi_file_nuovo(path, data);
+    if (!written) return std::unexpected(ErroreExport{ErroreExport::Io{path, written.error()}});
+    return data.size();
+  });
+  ASSERT_FALSE(f.non_preparato) << "the file size limit could not be set";
+  EXPECT_EQ(f.messaggio, fmt::format("errore di I/O su {}: File too large", path.string()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ErroreExport, MessagesCodesAndPages) {
